When a rewrite test finds its directory in the wrong state, the failure prints two complete listings, contents included, and leaves the reader to find the entry that differs. It also doesn't say what stood there before the run, so a leftover that stayed looks the same as a file the run made. A failed directory check should show just the names that are not as expected, each with what was there before the run, what was expected and what was found. The checks must stay as strict as they are, and tests should pin the wording.

The directory checks in these tests all have the same shape. Each test takes a snapshot of the directory before the run, changes that map into what the run should leave, runs the program, and compares a second snapshot with the map through `EXPECT_EQ`. The comparison itself is right. What is poor is the text a developer gets when it fails.

The values compared are `std::map<std::string, std::string>`, from an entry's name to a description of it, and for a regular file that description is "file: " followed by the file's whole content. On a mismatch, GoogleTest prints both maps completely, each on one line. A test with several entries beside the pair therefore prints two long lines that are mostly identical. The reader has to compare them by eye, through escaped header bytes, to find the one name that matters.

The second weakness is that the state before the run is lost. In `WorkFiles` the map called `expected` starts as the earlier snapshot, and then the names in `c.gone` are erased from it and the pair may be overwritten. After that, nothing holds the starting state. If a name turns up that should not be there, the failure cannot say whether the run failed to remove it or created it. Those are different bugs, and the test had the answer a moment earlier.

I want one function that takes the three states, `before`, `expected` and `after`, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and puts its message into the failure, so the call sites stay one line each. The message has a short block for each name that is wrong: the name, then what stood there before, what was expected, and what was found.

An alternative is a custom matcher, but that would bring gmock into a file that includes only gtest. Another is to stream extra text after the existing `EXPECT_EQ`, but the two full listings would still come first. A third is to loop over the names and raise one expectation for each. That would report a single wrong directory as several unrelated failures and would need separate care for names that are only in the second snapshot.

The strictness must not change, so the function decides success with `after == expected`, the same map equality that `EXPECT_EQ` uses today. The collecting of differences happens only once that comparison has failed. A mistake in the formatting can then make a message worse, but it cannot turn a failing check into a passing one.

The names to look at are those of `expected` together with those of `after`. A name that is in `before` alone was removed by the run and was expected to go, so it is correct and stays out of the message. Copying `expected` and inserting `after` gives that union, and because it is a map the names come out in sorted order, which keeps the message stable. `insert` keeps the existing value when a key is already there, but that does not matter, because only the keys are used.

Take a leftover that should have been removed. Before the run `work` is "file: part", nothing is expected there, and afterwards it is still "file: part". Today the failure prints one map that holds `work` and one that does not, with every other entry repeated in both. With the new function the block for `work` has `before:` with the quoted "file: part", `expected: nothing`, and `found:` with the quoted "file: part". The equal first and last values say at once that the run left it alone.

Now take a directory with three entries, where `a` is lost, `b` is fine and `c` should have become "file: new" but is still "file: old". Today `b` is printed twice and the reader has to rule it out. With the new function `b` does not appear. `a` shows `found: nothing`, and `c` shows the old content under both `before:` and `found:`, so it is clear that the file was never rewritten.

File contents need care, because a header is binary and a content may hold a line break. If I streamed the strings directly, such bytes would go raw into the message and could break its layout. `testing::PrintToString` quotes and escapes a `std::string`, so "file: one", a line break and "two" stay on one line with a visible `\n`. The quotes also keep a missing entry apart from any description, since the word `nothing` is printed without them.

The three tests have to keep the first snapshot under its own name. In `WorkFiles` and `SubDirectoryPairs` that means a constant `before` from which `expected` is copied. `LinkedPair` also checks the directory `game` when a case has directories, so it needs a second pair of maps, `beforeGame` and `expectedGame`. When a case has no directories both stay empty, and the check of `game` is skipped exactly as it is now. No snapshot is taken at a different moment, so the expectations themselves do not move.

Three parameters of the same type are easy to pass in the wrong order. If `before` and `expected` were swapped at a call, the check would normally fail where the run changes something, but a case where nothing changes would hide it. I keep the parameters in the order in which the test meets them and use the same local names in each test, with `Game` added for the directory `game`, so a wrong call stands out. A struct for the three states would be more than these few calls need.

The wording deserves tests of its own, because nothing exercises it while the program behaves. I want cases for a state that is as expected, a leftover that stays, a file that is lost, an entry that appears from nowhere, a link replaced by a file, a mixture in which just the wrong names show, and a content with a line break. Each should pin both the result and the complete message. The first one matters most for strictness in the other direction: a file that changed from "file: old" to "file: new" as intended must give success and an empty message.

These cases compare plain maps, so they need neither a directory nor a run of the program. I leave the `PrintTo` functions that show a case by its name as they are, and give the new cases one of the same kind. The comparisons of printed output and exit status also stay, because they already say what they need to: GoogleTest shows a line by line difference for strings of several lines.

@@ -73,6 +73,119 @@
     }
     return entries;
 }
+
+// What a snapshot holds at name, as a failure message shows it.
+std::string shownAt(const std::map<std::string, std::string>& entries, const std::string& name) {
+    const auto at = entries.find(name);
+    return at == entries.end() ? "nothing" : testing::PrintToString(at->second);
+}
+
+// Whether a run left exactly the entries expected. The message shows only the names
+// that are not as expected, each with what stood there before the run, what should
+// stand there after it and what was found.
+testing::AssertionResult leftAsExpected(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& expected,
+                                        const std::map<std::string, std::string>& after) {
+    if (after == expected) return testing::AssertionSuccess();
+    std::map<std::string, std::string> either = expected;
+    either.insert(after.begin(), after.end());
+    std::string differences;
+    for (const auto& entry : either) {
+        const std::string& name = entry.first;
+        const std::string wanted = shownAt(expected, name);
+        const std::string found = shownAt(after, name);
+        if (found == wanted) continue;
+        differences += "\n  " + name;
+        differences += "\n    before:   " + shownAt(before, name);
+        differences += "\n    expected: " + wanted;
+        differences += "\n    found:    " + found;
+    }
+    return testing::AssertionFailure() << "not left as expected:" << differences;
+}
+
+struct ComparisonCase {
+    std::string name;
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> expected;
+    std::map<std::string, std::string> after;
+    std::string message;  // empty: the entries are as expected
+};
+
+void PrintTo(const ComparisonCase& c, std::ostream* out) { *out << c.name; }
+
+const ComparisonCase comparisonCases[] = {
+    {"AFileRewrittenAsExpected", {{"pair", "file: old"}}, {{"pair", "file: new"}}, {{"pair", "file: new"}}, ""},
+    {"ALeftoverThatStays",
+     {{"work", "file: part"}},
+     {},
+     {{"work", "file: part"}},
+     "not left as expected:"
+     "\n  work"
+     "\n    before:   \"file: part\""
+     "\n    expected: nothing"
+     "\n    found:    \"file: part\""},
+    {"AFileThatIsLost",
+     {{"victim", "file: kept"}},
+     {{"victim", "file: kept"}},
+     {},
+     "not left as expected:"
+     "\n  victim"
+     "\n    before:   \"file: kept\""
+     "\n    expected: \"file: kept\""
+     "\n    found:    nothing"},
+    {"AnEntryFromNowhere",
+     {},
+     {},
+     {{"work", "directory"}},
+     "not left as expected:"
+     "\n  work"
+     "\n    before:   nothing"
+     "\n    expected: nothing"
+     "\n    found:    \"directory\""},
+    {"ALinkReplacedByAFile",
+     {{"work", "link to victim"}},
+     {{"work", "link to victim"}},
+     {{"work", "file: new"}},
+     "not left as expected:"
+     "\n  work"
+     "\n    before:   \"link to victim\""
+     "\n    expected: \"link to victim\""
+     "\n    found:    \"file: new\""},
+    {"OnlyTheNamesThatDiffer",
+     {{"a", "file: first"}, {"b", "fifo"}, {"c", "file: old"}},
+     {{"a", "file: first"}, {"b", "fifo"}, {"c", "file: new"}},
+     {{"b", "fifo"}, {"c", "file: old"}},
+     "not left as expected:"
+     "\n  a"
+     "\n    before:   \"file: first\""
+     "\n    expected: \"file: first\""
+     "\n    found:    nothing"
+     "\n  c"
+     "\n    before:   \"file: old\""
+     "\n    expected: \"file: new\""
+     "\n    found:    \"file: old\""},
+    {"ALineBreakInAFileIsEscaped",
+     {},
+     {},
+     {{"work", "file: one\ntwo"}},
+     "not left as expected:"
+     "\n  work"
+     "\n    before:   nothing"
+     "\n    expected: nothing"
+     "\n    found:    \"file: one\\ntwo\""},
+};
+
+class LeftAsExpected : public testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(LeftAsExpected, ShowsTheNamesThatAreNot) {
+    const ComparisonCase& c = GetParam();
+    const testing::AssertionResult result = leftAsExpected(c.before, c.expected, c.after);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_STREQ(result.message(), c.message.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, LeftAsExpected, testing::ValuesIn(comparisonCases),
+                         [](const testing::TestParamInfo<ComparisonCase>& info) { return info.param.name; });
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -210,7 +323,8 @@
     testsupport::TempDir dir;
     writePair(dir.path, "WL6", Three);
     for (const Entry& entry : c.beside) ASSERT_NO_FATAL_FAILURE(makeEntry(dir.path, entry));
-    std::map<std::string, std::string> expected = snapshot(dir.path);
+    const std::map<std::string, std::string> before = snapshot(dir.path);
+    std::map<std::string, std::string> expected = before;
     for (const std::string& name : c.gone) expected.erase(name);
     if (c.after) {
         expected["audiohed.WL6"] = "file: " + text(c.after->header);
@@ -226,7 +340,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "");
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(snapshot(dir.path), expected);
+    EXPECT_TRUE(leftAsExpected(before, expected, snapshot(dir.path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WorkFiles, testing::ValuesIn(workFileCases()),
@@ -324,7 +438,8 @@
         testsupport::writeFile(dir.file("audiot.sub/.x.new"), text(Newer.data));
         testsupport::writeFile(dir.file("audiot.sub/.x.done"), journalFor(dir.file("audiot.sub/x"), *c.journal));
     }
-    std::map<std::string, std::string> expected = subDirectories(dir.path);
+    const std::map<std::string, std::string> before = subDirectories(dir.path);
+    std::map<std::string, std::string> expected = before;
     if (c.finished) {
         expected.erase("audiohed.sub/.x.new");
         expected.erase("audiot.sub/.x.new");
@@ -338,7 +453,7 @@
     EXPECT_EQ(afterBanner(run.output), openingLines("sub/x", rewrite ? 5 : 1, rewrite ? 0 : -1, -1, "") + c.recovery +
                                            summaryLines("sub/x", c.finished ? 1 : 3) + c.message);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(subDirectories(dir.path), expected);
+    EXPECT_TRUE(leftAsExpected(before, expected, subDirectories(dir.path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, SubDirectoryPairs, testing::ValuesIn(subDirectoryCases),
@@ -396,9 +511,11 @@
         const std::string& original = other == "AUDIOHED.WL6" ? c.header : c.data;
         ASSERT_EQ(::link(dir.file(original).c_str(), dir.file(other).c_str()), 0);
     }
-    std::map<std::string, std::string> expected = snapshot(dir.path);
-    std::map<std::string, std::string> expectedGame;
-    if (!c.directories.empty()) expectedGame = snapshot(dir.file("game"));
+    const std::map<std::string, std::string> before = snapshot(dir.path);
+    std::map<std::string, std::string> expected = before;
+    std::map<std::string, std::string> beforeGame;
+    if (!c.directories.empty()) beforeGame = snapshot(dir.file("game"));
+    std::map<std::string, std::string> expectedGame = beforeGame;
     const auto setExpected = [&](const std::string& path, const Bytes& bytes) {
         const bool inGame = path.rfind("game/", 0) == 0;
         (inGame ? expectedGame : expected)[inGame ? path.substr(5) : path] = "file: " + text(bytes);
@@ -409,9 +526,9 @@
     const ProgramRun run = runProgram(KESTRUM_PATH, Delete, dir.path, {.seconds = 10});
     EXPECT_EQ(afterBanner(run.output), openingLines("WL6", 5, 0, -1, "") + summaryLines("WL6", 3));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(snapshot(dir.path), expected);
+    EXPECT_TRUE(leftAsExpected(before, expected, snapshot(dir.path)));
     if (!c.directories.empty()) {
-        EXPECT_EQ(snapshot(dir.file("game")), expectedGame);
+        EXPECT_TRUE(leftAsExpected(beforeGame, expectedGame, snapshot(dir.file("game"))));
     }
     EXPECT_EQ(readPair(dir.path, "WL6"), AfterDelete);
 }
